The connector tests barely check that the queue between its two sides carries audio intact. No case shows that a source longer than one of the connector's own reads arrives unchanged. The import case writes one block of identical samples, so reordering would go unnoticed. A writer held by a full queue is only ever released by cancelling, not by the export reading on. Please cover these three situations with distinguishable samples. The import cases should also stop repeating the same setup. Existing checks and test names must stay as they are.

The connector stands between a producer and a consumer that work in different block sizes, so its central job is to queue samples and hand them on in order. The present cases are good on failures: a stalled import, a failing reader, a cancelled writer. They are weak on the plain promise that what goes in comes out once, complete and in sequence. I want that promise pinned down where it is most likely to break, namely at the joins between blocks.

On the import side, StalledImportFailsTheReadAndTheTask writes one block of 100 samples, all 0.25, and reads it back as 60 and then 40 plus padding. It proves that the count is right, but not the order. If the connector swapped samples 10 and 70, the test would still pass, because both hold 0.25. There is also only one written block, so no read ever crosses from one write into the next.

On the reader side, FailingReaderEndsTheReadAndFailsTheTask does reach past the first source block of 65535 frames, or 131070 samples. However, its source is meant to fail at that point, so what lies beyond the join is padding. The same-format case asks for blocks of 4096 samples, and its source probably fits in a single source block, which I still have to check. Either way, an exact comparison over several successful source reads is worth having in its own right.

The third gap is back pressure. WriterBackPressure shows the ready flag going to 0 when the limit of 8388608 samples is reached, and CancelReleasesAWriterHeldByAFullQueue shows that cancelling frees a waiting writer with E_ABORT. In ordinary use the writer is freed because the export reads on. If a read forgot to wake the writer, a conversion would hang, and these two tests would not notice.

All of this needs samples that can be told apart. Numbered gives sample i the value (i + 1) / 2^20. Dividing by a power of two is exact in a float, and so is the numerator up to 2^24, so plain equality is the right comparison. Starting from 1 keeps every value different from the zero used as padding. The failing-reader case has the same idea with a divisor of 128, so it can use the helper and keep both properties.

For the long source I take two full source blocks and 5000 frames more, which makes 272140 samples. The joins then lie after samples 131070 and 262140. The number before the first join is 131070 / 2^20 and the one after it is 131071 / 2^20, so a dropped or repeated frame shifts every later value and fails the comparison. Under the present lines no import or failing-reader check would see such a shift.

The export's block size matters as much as the source length, so the same source is read three ways. Blocks of 1470 samples put the joins inside an export block, since 131070 is not a multiple of 1470. Blocks of 131070 samples fall exactly on the joins. A single read of the whole length forces the connector to fetch repeatedly within one call. Each size gets a fresh source and connector, and SCOPED_TRACE names the size if one fails.

For the import order I write 6000 numbered samples in blocks of 600 and read 400 after each write. The second read covers samples 400 to 799 and therefore crosses the join at 600. With the current constant data, sample 400 would be 0.25 like its neighbours; with numbered data it must be 401 / 2^20. After ten rounds 4000 samples have been read, and the remaining 2000 come out in one read that spans four written blocks.

For the held writer I reuse the arrangement of the cancel case: one write of two samples over the limit, then a second thread that writes two more. Instead of cancelling, the test reads everything from the first write. I choose a complete drain rather than a few samples, because I only want to rely on the writer being released once there is room. How much room it waits for is a detail that I would be guessing at.

That case must not depend on timing. If the thread is already waiting, the read has to release it. If it arrives late, it finds an empty queue and writes at once. Both orders end with S_OK, a ready flag of 1 and the values 0.25 and 0.5 as the next two samples. Between starting the thread and joining it I use EXPECT, because returning early with a joinable std::thread would terminate the whole program.

Three existing tests already repeat the same opening: two stubs, a connector, SetupImportToExport and some of the queried interfaces. Two more copies would be too many, so ImportRig holds them. Member order does real work there: the stubs come before the connector, so they are destroyed after it, which is the rule that the opening comment of the file states. The result of the setup call is kept in a member, so each test can still stop with ASSERT_EQ as it does today.

A gtest fixture with TEST_F is the obvious alternative and would leave the test bodies shorter. It would also need a suite name other than Connector, because one suite cannot mix TEST with TEST_F. Test filters or build scripts may probably refer to the current names, so a plain struct is the safer choice. Moving the reader cases into a shared fixture is no better, because a source declared locally in a test would die before a connector held by the fixture.

The rewritten import tests must keep their strength. The stalled case still expects 44100 as the count, E_NOTIMPL from Seek, E_FAIL from the short read and one cancel of the importer. The back-pressure case still goes from two below the limit to exactly the limit and still checks E_POINTER and E_INVALIDARG. The limit and the source block size become named constants, because the new cases depend on the same numbers.

There are things I deliberately leave out. I do not assert what a read returns once an import has ended by itself, nor whether converted output is identical for different read sizes, because nothing in these tests states either. I also keep the new reads to whole stereo frames. The cost is moderate: the full-queue case allocates two arrays of about 32 MB each, of which the cancel case already allocates one.

@@ -4,7 +4,8 @@
  * plays the export's part by pulling blocks through the connector's IAudioReader side; with an
  * import it also pushes blocks through IAudioWriter. The stub filters carry no audio themselves,
  * they only give the connector something to start, query and cancel. Stubs live on the stack and
- * are passed by address, so they are declared before the connector and outlive it.
+ * are passed by address, so they are declared before the connector and outlive it; ImportRig keeps
+ * that order for the tests that start from an import.
  */
 #include <cmath>
 #include <cstdio>
@@ -163,6 +164,24 @@
 using ExportStub = CComObjectStackEx<ExportStubImpl>;
 using ImportStub = CComObjectStackEx<ImportStubImpl>;
 
+// Frames the connector asks of its source at a time.
+constexpr std::size_t kSourceBlock = 65535;
+// Queued samples at which the connector no longer reports ready.
+constexpr std::size_t kQueueLimit = 8388608;
+
+// A connector set up between an import and an export stub, with the interfaces the tests use.
+// Members are destroyed in reverse order, so the stubs outlive the connector.
+struct ImportRig {
+    ImportStub importer;
+    ExportStub exporter;
+    CComPtr<IAudioConnector> connector = Create<IAudioConnector>(CLSID_CAudioConnector);
+    // Kept for the test to check, since an ASSERT in here could not end the test.
+    HRESULT setup = connector->SetupImportToExport(&importer, &exporter, 44100, 2);
+    CComQIPtr<ICoreTask> task{connector};
+    CComQIPtr<IAudioWriter> writer{connector};
+    CComQIPtr<IAudioReader> reader{connector};
+};
+
 // Collects exactly total samples (not frames), shortening the last block: 20000 in blocks of 4096
 // gives four full blocks and one of 3616. The block size must be above zero or the loop would
 // never advance.
@@ -177,6 +196,16 @@
         got.insert(got.end(), b.Data(), b.Data() + b.Count());
     }
     return got;
+}
+
+// Sample i is (i + 1) / 2^20, which is exact in a float while i + 1 stays within 2^24. None is zero
+// and no two are equal, so padding and any lost, repeated or misplaced sample can be told.
+std::vector<float> Numbered(std::size_t count)
+{
+    std::vector<float> s(count);
+    for (std::size_t i = 0; i < count; ++i)
+        s[i] = float(i + 1) / 1048576.0f;
+    return s;
 }
 
 } // namespace
@@ -196,6 +225,24 @@
     EXPECT_EQ(count, 10000);
     // Compares the floats exactly, so even a rounding step on the way through would fail here.
     EXPECT_EQ(Read(asReader.p, s.size(), 4096), s);
+}
+
+// The joins between the connector's source reads must not show, wherever they fall within the
+// blocks the export asks for.
+TEST(Connector, LongSourcePassesUnchangedAcrossSourceBlocks)
+{
+    // Two full source blocks and a part of a third.
+    const std::vector<float> s = Numbered((kSourceBlock * 2 + 5000) * 2);
+    // Joins inside an export block, joins exactly between two, and everything in one read.
+    const std::size_t blocks[] = {1470, kSourceBlock * 2, s.size()};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        VectorReader source(44100, 2, s);
+        ExportStub exporter;
+        auto connector = Create<IAudioConnector>(CLSID_CAudioConnector);
+        ASSERT_EQ(connector->SetupReaderToExport(&source, &exporter, 44100, 2), S_OK);
+        EXPECT_EQ(Read(CComQIPtr<IAudioReader>(connector).p, s.size(), block), s);
+    }
 }
 
 // Mono 48 kHz to stereo 44.1 kHz: the export sees the target format and a scaled length,
@@ -335,76 +382,88 @@
 // failure instead of a finished conversion.
 TEST(Connector, StalledImportFailsTheReadAndTheTask)
 {
-    ImportStub importer;
-    ExportStub exporter;
-    auto connector = Create<IAudioConnector>(CLSID_CAudioConnector);
-    ASSERT_EQ(connector->SetupImportToExport(&importer, &exporter, 44100, 2), S_OK);
-    auto task = CComQIPtr<ICoreTask>(connector);
-    ASSERT_EQ(task->Start(), S_OK);
-    EXPECT_EQ(importer.task.starts, 1);
-    EXPECT_EQ(exporter.task.starts, 1);
-    auto writer = CComQIPtr<IAudioWriter>(connector);
-    auto reader = CComQIPtr<IAudioReader>(connector);
+    ImportRig rig;
+    ASSERT_EQ(rig.setup, S_OK);
+    ASSERT_EQ(rig.task->Start(), S_OK);
+    EXPECT_EQ(rig.importer.task.starts, 1);
+    EXPECT_EQ(rig.exporter.task.starts, 1);
     LONGLONG count = 0;
-    ASSERT_EQ(reader->GetSampleCount(&count), S_OK);
+    ASSERT_EQ(rig.reader->GetSampleCount(&count), S_OK);
     EXPECT_EQ(count, 44100);
     // Audio streamed from an import cannot be rewound, so the connector refuses to seek in this
     // setup.
-    EXPECT_EQ(reader->Seek(1, 0), E_NOTIMPL);
+    EXPECT_EQ(rig.reader->Seek(1, 0), E_NOTIMPL);
     FloatBlock some(std::vector<float>(100, 0.25f));
-    ASSERT_EQ(writer->WriteAudio(some.get()), S_OK);
+    ASSERT_EQ(rig.writer->WriteAudio(some.get()), S_OK);
     FloatBlock first(60);
-    ASSERT_EQ(reader->ReadAudio(1, first.get()), S_OK);
+    ASSERT_EQ(rig.reader->ReadAudio(1, first.get()), S_OK);
     // Of the 100 samples written 60 are gone, so this read gets the last 40 and then 20 zeros.
     FloatBlock rest(60);
-    EXPECT_EQ(reader->ReadAudio(1, rest.get()), E_FAIL);
+    EXPECT_EQ(rig.reader->ReadAudio(1, rest.get()), E_FAIL);
     for (std::size_t i = 0; i < 60; ++i)
         ASSERT_EQ(rest.Data()[i], i < 40 ? 0.25f : 0.0f);
     // Starts at the opposite of the expected value, so the check fails unless the call really
     // writes it. The failed read alone does not end the task while the export is still running.
     VARIANT_BOOL running = VARIANT_FALSE;
-    ASSERT_EQ(task->QueryIsTaskRunning(&running), S_OK);
+    ASSERT_EQ(rig.task->QueryIsTaskRunning(&running), S_OK);
     EXPECT_EQ(running, VARIANT_TRUE);
-    exporter.task.running = false; // the export writes its padded block and ends
-    EXPECT_EQ(task->QueryIsTaskRunning(&running), E_FAIL);
+    rig.exporter.task.running = false; // the export writes its padded block and ends
+    EXPECT_EQ(rig.task->QueryIsTaskRunning(&running), E_FAIL);
     EXPECT_EQ(running, VARIANT_FALSE);
     // The import had not finished, so the query that finds the export ended also cancels it.
-    EXPECT_EQ(importer.task.cancels, 1);
-    EXPECT_EQ(task->QueryIsTaskRunning(&running), E_FAIL); // still failed, nothing running
+    EXPECT_EQ(rig.importer.task.cancels, 1);
+    EXPECT_EQ(rig.task->QueryIsTaskRunning(&running), E_FAIL); // still failed, nothing running
     EXPECT_EQ(running, VARIANT_FALSE);
 }
 
+// The import writes and the export reads in different sizes; the samples keep their order.
+TEST(Connector, ImportedBlocksKeepTheirOrder)
+{
+    ImportRig rig;
+    ASSERT_EQ(rig.setup, S_OK);
+    ASSERT_EQ(rig.task->Start(), S_OK);
+    const std::vector<float> s = Numbered(6000);
+    std::vector<float> got;
+    // Every round leaves 200 more samples queued. The second read takes samples 400 to 799 and so
+    // crosses from the first written block into the second.
+    for (std::size_t at = 0; at < s.size(); at += 600) {
+        FloatBlock in(std::vector<float>(s.data() + at, s.data() + at + 600));
+        ASSERT_EQ(rig.writer->WriteAudio(in.get()), S_OK);
+        FloatBlock out(400);
+        ASSERT_EQ(rig.reader->ReadAudio(1, out.get()), S_OK);
+        got.insert(got.end(), out.Data(), out.Data() + out.Count());
+    }
+    // The remaining 2000 samples lie in four written blocks and come out in one read.
+    FloatBlock rest(s.size() - got.size());
+    ASSERT_EQ(rig.reader->ReadAudio(1, rest.get()), S_OK);
+    got.insert(got.end(), rest.Data(), rest.Data() + rest.Count());
+    EXPECT_EQ(got, s);
+}
+
 TEST(Connector, WriterBackPressure)
 {
-    ImportStub importer;
-    ExportStub exporter;
-    auto connector = Create<IAudioConnector>(CLSID_CAudioConnector);
-    ASSERT_EQ(connector->SetupImportToExport(&importer, &exporter, 44100, 2), S_OK);
-    auto writer = CComQIPtr<IAudioWriter>(connector);
+    ImportRig rig;
+    ASSERT_EQ(rig.setup, S_OK);
     LONG ready = 0;
-    ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
+    ASSERT_EQ(rig.writer->QueryIsReady(&ready), S_OK);
     EXPECT_EQ(ready, 1);
-    // The limit is 8388608 queued samples. Two fewer still reports ready, and the next two samples
-    // reach the limit exactly and turn it off.
-    FloatBlock big(8388608 - 2);
-    ASSERT_EQ(writer->WriteAudio(big.get()), S_OK);
-    ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
+    // Two samples below the limit still reports ready, and the next two samples reach the limit
+    // exactly and turn it off.
+    FloatBlock big(kQueueLimit - 2);
+    ASSERT_EQ(rig.writer->WriteAudio(big.get()), S_OK);
+    ASSERT_EQ(rig.writer->QueryIsReady(&ready), S_OK);
     EXPECT_EQ(ready, 1);
     FloatBlock two(2);
-    ASSERT_EQ(writer->WriteAudio(two.get()), S_OK); // at the limit a write still goes in
-    ASSERT_EQ(writer->QueryIsReady(&ready), S_OK);
+    ASSERT_EQ(rig.writer->WriteAudio(two.get()), S_OK); // at the limit a write still goes in
+    ASSERT_EQ(rig.writer->QueryIsReady(&ready), S_OK);
     EXPECT_EQ(ready, 0);
-    EXPECT_EQ(connector->SetupReaderToExport(nullptr, &exporter, 44100, 2), E_POINTER);
-    EXPECT_EQ(connector->SetupImportToExport(&importer, &exporter, 44100, 0), E_INVALIDARG);
+    EXPECT_EQ(rig.connector->SetupReaderToExport(nullptr, &rig.exporter, 44100, 2), E_POINTER);
+    EXPECT_EQ(rig.connector->SetupImportToExport(&rig.importer, &rig.exporter, 44100, 0), E_INVALIDARG);
 }
 
 TEST(Connector, FailingReaderEndsTheReadAndFailsTheTask)
 {
-    // Counting from 1 keeps each sample nonzero and thus distinct from padding, and dividing by
-    // 128 is exact in a float, so the values can be compared for equality.
-    std::vector<float> samples(100);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(i + 1) / 128.0f;
+    const std::vector<float> samples = Numbered(100);
     VectorReader source(44100, 2, samples);
     source.failPastEnd = true;
     ExportStub exporter;
@@ -415,7 +474,7 @@
     auto reader = CComQIPtr<IAudioReader>(connector);
     // The first source block (65535 frames) is queued; the rest of the read finds the
     // source failing and must come back padded instead of asking it forever.
-    const std::size_t queued = 65535u * 2u;
+    const std::size_t queued = kSourceBlock * 2;
     // The first 131070 samples are served by one source block, 100 real ones and then zeros. The
     // 10 extra force a second source read, which fails because the position is now past the end.
     FloatBlock block(queued + 10);
@@ -428,27 +487,54 @@
     EXPECT_EQ(running, VARIANT_FALSE);
 }
 
+// The ordinary way out of a full queue: the export reads on, and the held write then succeeds.
+TEST(Connector, ReadingReleasesAWriterHeldByAFullQueue)
+{
+    ImportRig rig;
+    ASSERT_EQ(rig.setup, S_OK);
+    ASSERT_EQ(rig.task->Start(), S_OK);
+    FloatBlock big(kQueueLimit + 2);
+    ASSERT_EQ(rig.writer->WriteAudio(big.get()), S_OK);
+    LONG ready = 1;
+    ASSERT_EQ(rig.writer->QueryIsReady(&ready), S_OK);
+    EXPECT_EQ(ready, 0);
+    HRESULT held = E_FAIL;
+    std::thread importThread([&] {
+        FloatBlock more(std::vector<float>{0.25f, 0.5f});
+        held = rig.writer->WriteAudio(more.get());
+    });
+    // The outcome is the same if the thread comes late and finds the queue empty already. EXPECT
+    // rather than ASSERT, since leaving before the join would end the program.
+    FloatBlock drained(big.Count());
+    EXPECT_EQ(rig.reader->ReadAudio(1, drained.get()), S_OK);
+    importThread.join();
+    ASSERT_EQ(held, S_OK);
+    ASSERT_EQ(rig.writer->QueryIsReady(&ready), S_OK);
+    EXPECT_EQ(ready, 1);
+    FloatBlock last(2);
+    ASSERT_EQ(rig.reader->ReadAudio(1, last.get()), S_OK);
+    EXPECT_EQ(last.Data()[0], 0.25f);
+    EXPECT_EQ(last.Data()[1], 0.5f);
+}
+
 TEST(Connector, CancelReleasesAWriterHeldByAFullQueue)
 {
-    ImportStub importer;
-    ExportStub exporter;
-    auto connector = Create<IAudioConnector>(CLSID_CAudioConnector);
-    ASSERT_EQ(connector->SetupImportToExport(&importer, &exporter, 44100, 2), S_OK);
-    auto writer = CComQIPtr<IAudioWriter>(connector);
+    ImportRig rig;
+    ASSERT_EQ(rig.setup, S_OK);
     // A single write may overshoot the limit: the queue is empty when it arrives, so it is taken
     // whole and only the next write is held.
-    FloatBlock big(8388608 + 2);
-    ASSERT_EQ(writer->WriteAudio(big.get()), S_OK);
+    FloatBlock big(kQueueLimit + 2);
+    ASSERT_EQ(rig.writer->WriteAudio(big.get()), S_OK);
     // The import filter's thread is held back by the full queue that nobody reads any
     // more; cancelling waits for that thread, as a real import task does.
     HRESULT blocked = S_OK;
     std::thread importThread([&] {
         FloatBlock more(2);
-        blocked = writer->WriteAudio(more.get());
+        blocked = rig.writer->WriteAudio(more.get());
     });
     // Nothing makes the cancel wait until the other thread is inside its write, so E_ABORT has to
     // come back whichever of the two gets there first.
-    ASSERT_EQ(CComQIPtr<ICoreTask>(connector)->Cancel(), S_OK);
+    ASSERT_EQ(rig.task->Cancel(), S_OK);
     // The join comes before the result is read, so the thread's write to it is complete and
     // visible here.
     importThread.join();
